The unlock code preview works out its horizontal layout separately in the two size hints and in the painting, and the comment at the top of the source warns that a change has to be made in both. If one of them is missed, a preview at its preferred width cuts its text or leaves unused space beside it. Give the padding, icons, gaps and text room one definition that the hints and the painting share. The size hints, the positions of both icons and the text, and the eliding must stay exactly as they are today.

The preview is a key icon, a text and a copy icon in one frame. `sizeHint()` asks for two paddings, two icons with their gaps and the rounded-up width of the text. `minimumSizeHint()` spells out the same sum without the text. `paintEvent()` never uses that sum. It places the copy icon from the right edge, computes `left` from the left edge, and gets `room` by subtracting `left` and another gap from the copy icon's left side.

These calculations agree today, but only because each was written to match the others. If someone widens the gap on one side in the painting and forgets the hints, a widget at its preferred width has less room than its text needs, and `elidedText` cuts a code that should fit. The opposite slip leaves empty space before the copy icon. Neither mistake stops the build, and the comment at the top of the source is the only safeguard.

What has to hold is that a widget of the preferred width leaves exactly the rounded-up text width between the gaps. I want that to follow from the code. Both sides of the text consist of the same three measures, so I name their sum `kSideWidth`. The preferred width is then twice that plus the text, the minimum width is twice that, and the room is the widget's width minus twice that. The hints add the same term that the painting subtracts.

The positions go into a small `PreviewLayout`, filled by `layOutPreview()` from a size. It holds the rectangles of both icons, the left end of the text and the room for it. `paintEvent()` then only chooses colours, elides and draws. The icon rectangles still need `paddingH` and `icon` individually, so this is not literally one expression. They do stand in the same short block as `kSideWidth`, where a person changing one sees the other.

I considered letting the painting derive its room from `minimumSizeHint()`, since that is already the width of everything except the text. That would fix the room but not the icon positions, and it would make the drawing depend on a virtual function whose purpose is to talk to layouts. Moving the sum into `CodePreviewStyle` is another possibility, but that struct holds plain measures, and how they are arranged is this widget's own concern. Helpers local to this source are enough, and the class declaration stays as it is.

The current values make the equivalence easy to check. `kCodePreview` has a `paddingH` of 10, an `icon` of 14 and a `gap` of 8, so `kSideWidth` is 32. In a widget 200 wide, the present code puts the copy icon at 176 and the text at 32, and the room is 176 minus 8 minus 32, which is 136. The new code computes 200 minus 64, also 136, and keeps both positions. For a text that measures 80.4, the present preferred width is 20 plus 44 plus 81, or 145, and the new sum is 64 plus 81, again 145.

The edge case is a widget narrower than its minimum. At a width of 50, the present `room` is 26 minus 8 minus 32, or -14, and the call to `elidedText` raises it to 0. The new layout computes 50 minus 64, also -14, and applies the floor itself, so `textRoom` is already 0 when it reaches `elidedText`. The copy icon starts at 26, just right of the key icon, which ends at 24, as it does now. I leave that alone, because the request is to keep the drawing, not to choose a new one for widths below the minimum.

The vertical side needs little. The icons' top is still half the difference between the widget's height and the icon, only computed from the size passed in. The baseline formula and its comment stay in `paintEvent()`, because they depend on the font metrics and have no counterpart in the horizontal sums. The opening comment does have to change, since its warning about two places would no longer be true.

A test can pin this down from outside the class. The width of `minimumSizeHint()` should be 64 with the present measures, and `sizeHint()` should exceed it by the rounded-up width of the text. Rendering the widget at its preferred width, at a squeezed width and at 50, before and after, should give identical images. The preferred width matters most, because that is where a disagreement between hint and painting would first show as a cut code.

@@ -1,8 +1,8 @@
 /*
  * Paints one framed line: a key icon at the left, a copy icon at the right and, between them, the
- * text elided to the room that is left. The text is flattened once, in the constructor; the size
- * hints and the painting then work from the same text, font and kCodePreview measures, so a change
- * to the horizontal layout has to be made in both.
+ * text elided to the room that is left. The text is flattened once, in the constructor. The size
+ * hints and the painting share the horizontal layout defined by kSideWidth and layOutPreview(), so
+ * a change to it is made there and reaches both.
  */
 #include "screens/orders/unlock_code_preview.h"
 
@@ -18,6 +18,32 @@
 
 namespace orvo {
 
+namespace {
+
+// What lies on each side of the text: the padding, an icon and the gap. Both sides are alike, so
+// the line is as wide as its text and twice this.
+constexpr int kSideWidth = kCodePreview.paddingH + kCodePreview.icon + kCodePreview.gap;
+
+// Where the parts of the line lie in a widget of a given size.
+struct PreviewLayout {
+    QRectF key;
+    QRectF copy;
+    qreal textLeft;
+    qreal textRoom; // never negative
+};
+
+PreviewLayout layOutPreview(const QSize &size) {
+    constexpr int icon = kCodePreview.icon;
+    const qreal top = (size.height() - icon) / 2.0;
+    // The floor of 0 is for a widget narrower than its minimum.
+    return {.key = QRectF(kCodePreview.paddingH, top, icon, icon),
+            .copy = QRectF(size.width() - kCodePreview.paddingH - icon, top, icon, icon),
+            .textLeft = kSideWidth,
+            .textRoom = qMax<qreal>(0, size.width() - 2 * kSideWidth)};
+}
+
+} // namespace
+
 UnlockCodePreview::UnlockCodePreview(const QString &code, QWidget *parent)
     : KitWidget(parent)
     , _text(flattenHtml(code))
@@ -30,16 +56,13 @@
     // The taller of text and icon sets the line, rounded up so that a fractional font height is
     // not cut.
     const int line = qCeil(qMax<qreal>(_font.metrics().height(), kCodePreview.icon));
-    return {2 * kCodePreview.paddingH + 2 * (kCodePreview.icon + kCodePreview.gap) +
-                qCeil(_font.width(_text)),
-            line + 2 * kCodePreview.paddingV};
+    return {2 * kSideWidth + qCeil(_font.width(_text)), line + 2 * kCodePreview.paddingV};
 }
 
 QSize UnlockCodePreview::minimumSizeHint() const {
     // Leaves out the text's width: a layout may squeeze the text down to nothing, but the icons
     // keep their places.
-    return {2 * kCodePreview.paddingH + 2 * (kCodePreview.icon + kCodePreview.gap),
-            sizeHint().height()};
+    return {2 * kSideWidth, sizeHint().height()};
 }
 
 void UnlockCodePreview::paintEvent(QPaintEvent *) {
@@ -52,26 +75,20 @@
     kit::paintFrame(p, rect(), TerminalPalette::c(pal.surfaceRaised),
                     kit::tinted(accent, kCodePreview.frameOpacity), kCodePreview.frame);
 
-    const qreal top = (height() - kCodePreview.icon) / 2.0;
-    MaterialIcon::paint(p, QRectF(kCodePreview.paddingH, top, kCodePreview.icon, kCodePreview.icon),
-                        QStringLiteral("vpn_key"),
+    const PreviewLayout parts = layOutPreview(size());
+    MaterialIcon::paint(p, parts.key, QStringLiteral("vpn_key"),
                         AccentInk::on(style, pal.surfaceRaised, InkSize::Large));
-    const QRectF copy(width() - kCodePreview.paddingH - kCodePreview.icon, top, kCodePreview.icon,
-                      kCodePreview.icon);
-    MaterialIcon::paint(p, copy, QStringLiteral("content_copy"), TerminalPalette::c(pal.textMuted));
+    MaterialIcon::paint(p, parts.copy, QStringLiteral("content_copy"),
+                        TerminalPalette::c(pal.textMuted));
 
-    const qreal left = kCodePreview.paddingH + kCodePreview.icon + kCodePreview.gap;
-    // Goes negative when the widget is narrower than its minimum, hence the floor of 0 where the
-    // text is elided.
-    const qreal room = copy.left() - kCodePreview.gap - left;
     const QFontMetricsF &metrics = _font.metrics();
     p.setFont(_font.font());
     p.setPen(AccentInk::on(style, pal.surfaceRaised));
-    const QString shown = metrics.elidedText(_text, Qt::ElideRight, qMax<qreal>(0, room));
+    const QString shown = metrics.elidedText(_text, Qt::ElideRight, parts.textRoom);
     // drawText at a point takes the baseline, not the top. In a height of 40 with metrics of 16
     // and an ascent of 12, the text box starts at 12 and the baseline lies at 24.
     const qreal baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    p.drawText(QPointF(left, baseline), shown);
+    p.drawText(QPointF(parts.textLeft, baseline), shown);
 }
 
 } // namespace orvo
